XPM colour lines can give a colour in the X form `rgb:ff/80/00`, but such a colour is treated like an unknown name and reads as black. Accept it with one to four hex digits per component, so that these pictures keep their colours.

After the word `c`, `parseXpmColour` distinguishes two forms. A colour that starts with `#` goes to `parseHexColour`, and everything else is read as a name up to the closing quote or a tab. `rgb:ff/80/00` therefore becomes a twelve-character name. `findXColour` only answers an entry of exactly that name, and the colour table probably holds nothing with a colon in it, so the colour stays black. The file is still read, which makes the loss easy to miss.

I prefer a separate function, `parseRgbColour`, to stretching `parseHexColour`. The `#` form has no separators, whereas here slashes divide the components and each may have its own number of digits. `rgb:ff/8/0` is valid, so the scale has to be worked out per component. I build `top`, the largest value for the digits read so far, alongside the value itself. The largest product, 65535 times 65535, still fits in `uint32_t`. The check for `rgb:` comes before the name is read, and names without that prefix take the same path as now.

With a key length of 1, the line `"a c rgb:ff/80/00",` gives 0, 0, 0 today, assuming the table has no such name. It will give 65535, 32896, 0. With `rgb:ff/8/0` the green becomes 34952, because a single digit is scaled from 15 and not from 255.

Malformed input should stay black and not yield half a colour, so the components are collected in `parsed` and copied only once the whole word is valid. A missing component, as in `rgb:ff/80`, an empty one, or a fifth digit all end in black. The word has to end at a blank, a quote or the end of the line, so another key may follow the colour. The prefix is matched in lower case only. Tests should pin down the two examples above, a four-digit component such as `1234` giving 4660, a colour followed by another key, and the malformed forms.

@@ -33,6 +33,25 @@
         for (size_t i = 0; i < each; ++i) v = v * 16 + static_cast<uint32_t>(hexValue(p[k * each + i]));
         colour[k] = static_cast<uint16_t>(v * 65535u / top);
     }
+}
+
+// "rgb:" and three components of 1 to 4 hex digits with "/" between them, each
+// scaled from its own digits to 16 bits. Any other form is black.
+void parseRgbColour(const char* p, const char* end, uint16_t colour[3]) {
+    colour[0] = colour[1] = colour[2] = 0;
+    uint16_t parsed[3];
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (p == end || *p++ != '/')) return;
+        uint32_t v = 0, top = 0;
+        for (; p < end && top < 0xFFFF && hexValue(*p) >= 0; ++p) {
+            v = v * 16 + static_cast<uint32_t>(hexValue(*p));
+            top = top * 16 + 15;
+        }
+        if (top == 0) return;
+        parsed[k] = static_cast<uint16_t>(v * 65535u / top);
+    }
+    if (p < end && !isBlank(*p) && *p != '"') return;
+    std::memcpy(colour, parsed, sizeof parsed);
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
         parseHexColour(p + 1, end, colour);
         return;
     }
+    if (end - p >= 4 && std::strncmp(p, "rgb:", 4) == 0) {
+        parseRgbColour(p + 4, end, colour);
+        return;
+    }
     // A name runs to the closing quote or a tab; one blank before it is dropped.
     const char* name = p;
     while (p < end && *p != '"' && *p != '\t') ++p;
